The crafted header cases for the science formats, the sonar time stamp checks and the HDF4 descriptor chain cases run with 512-byte blocks only, because the header lookup falls back to that size without saying so. A scan may use larger blocks, and the FITS header test already gives a different answer at 64 bytes. Run the accepted header cases, both sonar time checks and the HDF4 chains at 512, 4096 and 65536 bytes, expecting the same results at each. The lookup should no longer assume a block size, and a failure should tell which one was used.

The helper `recognise` takes a block size, but its parameter defaults to 512. The loop in `CraftedHeaders`, both sonar lookups and the lookup in the HDF4 chain test leave the argument out, so they all run with 512-byte blocks. Nothing at those call sites shows this. A reader has to go back to the helper's signature to learn that one size was tried.

The block size is not a neutral detail for a header test. The lines just before the sonar checks show this: `fits_image(16, {100, 100})` looked up at 64 is still recognised as "fits", but `expected_size` is 0 and `block_check` is null. So a header test can read `blocksize` from the record and set different sizes because of it. A mistake of that sort that only appeared at 4096 or 65536 would get past the header cases today.

The engine's contract tells me what should hold at larger blocks. A header check always receives at least 65536 readable bytes, so at 512, 4096 and 65536 the buffer has the same length and, for a given case, the same contents. The main thing that differs is the `blocksize` field of the record. The accepted headers should therefore produce the same `min_size`, `expected_size` and callbacks at all three sizes, and the expectations already written in the table can be reused as they stand.

I choose those three sizes because the damaged FITS loop already lists them as literals. I put them in one constant, `kBlockSizes`, and let that loop use it too. Its behaviour stays the same, since the values and their order are the same, and the set is then written down once for these loops. I leave 64 out of the set, because the FITS header is meant to have an open end there and the shared expectations would be wrong for it.

I also remove the default from `recognise`. Keeping it would let the next test fall back to 512 unnoticed, which is how this gap arose. Without it, the compiler rejects any call that does not state a size. The helper sits with the tests in an anonymous namespace, so no other file can depend on the default.

For the header cases I move the body of the loop into a function, `expect_header`, which takes a case and a block size. `CraftedHeaders` calls it with 512 for every case, refusals included, so its coverage stays as it is. A second test goes through `kBlockSizes` and calls it for the cases whose `ext` is not empty. The 512 pass over accepted headers is then repeated, which costs little and keeps the new test complete on its own. I limit it to accepted headers because the need is about the sizes a header sets. Whether a refusal rests on a limit tied to the block size is a separate question that still has to be checked in each module.

Inside `expect_header` I make the comparison of the extension an `ASSERT_EQ`. At present it is an `EXPECT_EQ`, so when a header that should be accepted is refused, the test goes on to read `min_size` and `expected_size` from a record that may never have been filled. The assertion stops that one case with a clear message, and because it returns only from the helper, the remaining cases still run. I also check that `next.blocksize` equals the size asked for. Clearing a record keeps that field, so this follows from the contract, and it confirms that the check really ran under the intended size.

The sonar part shows the difference well. Today `ddf(3, 48, 512)` is looked up once, at 512, and must give a nonzero `file_time`; with the character at 63 + 4 replaced by '/', the lookup must give 0. With the loop, both lookups run at 512, 4096 and 65536, making six in total, with the same two expectations each time. The undated buffer does not depend on the block size, so I build it once before the loop.

For the HDF4 chains, each row currently does one lookup at 512 and then one `kit_final_size` call. I build the file once per row and repeat both steps for each block size. The final-size check runs on a temporary file that holds exactly those bytes, so `r.expected` should not change with the block size. A row that passes at 512 and fails at 65536 would mean the chain walk depends on something it should not.

With several sizes per case, a failure message has to say which one it belongs to. Each loop therefore adds a `SCOPED_TRACE` with the block size, next to the case name where there is one. The FITS lookup at 64 stays outside the loops with its present expectations, because it pins the one place in these tests where the block size is supposed to change the answer.

@@ -21,9 +21,13 @@
                           &format_fit, &format_fits, &format_fwd, &format_gct, &format_hdf});
 }
 
-// Looks the header up among the science formats; the extension of the
-// recognised file, or "" when none accepted it.
-std::string recognise(const std::vector<uint8_t>& bytes, file_recovery* next, uint32_t blocksize = 512) {
+// The block sizes a header must give the same answer at. Below 80 bytes a
+// FITS header has an open end, which has a test of its own.
+constexpr uint32_t kBlockSizes[] = {512, 4096, 65536};
+
+// Looks the header up among the science formats in a scan of the given block
+// size; the extension of the recognised file, or "" when none accepted it.
+std::string recognise(const std::vector<uint8_t>& bytes, file_recovery* next, uint32_t blocksize) {
   const std::vector<format_enable_t> list = science_list();
   for (const format_enable_t* e = list.data(); e->descriptor != nullptr; e++) {
     if (e->descriptor == &format_tif) continue;
@@ -189,16 +193,33 @@
   return t;
 }
 
+// Looks one case up at one block size and compares the record with what the
+// case says of it.
+void expect_header(const HeaderCase& c, uint32_t blocksize) {
+  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(blocksize);
+  file_recovery next;
+  ASSERT_EQ(recognise(c.bytes, &next, blocksize), c.ext);
+  if (*c.ext == 0) return;
+  EXPECT_EQ(next.blocksize, blocksize);
+  EXPECT_EQ(next.min_size, c.min_size);
+  EXPECT_EQ(next.expected_size, c.expected_size);
+  EXPECT_EQ(next.file_check != nullptr && next.block_check != nullptr, c.sized);
+}
+
 // Test every header test of the science modules and the sizes they set.
 TEST(ScienceHeaderTest, CraftedHeaders) {
-  for (const HeaderCase& c : header_cases()) {
-    SCOPED_TRACE(c.name);
-    file_recovery next;
-    EXPECT_EQ(recognise(c.bytes, &next), c.ext);
-    if (*c.ext == 0) continue;
-    EXPECT_EQ(next.min_size, c.min_size);
-    EXPECT_EQ(next.expected_size, c.expected_size);
-    EXPECT_EQ(next.file_check != nullptr && next.block_check != nullptr, c.sized);
+  for (const HeaderCase& c : header_cases()) expect_header(c, 512);
+}
+
+// Test that an accepted header sets the same sizes and checks at each block
+// size.
+TEST(ScienceHeaderTest, AcceptedHeadersAtEachBlockSize) {
+  const std::vector<HeaderCase> cases = header_cases();
+  for (uint32_t bs : kBlockSizes) {
+    for (const HeaderCase& c : cases) {
+      if (*c.ext != 0) expect_header(c, bs);
+    }
   }
 }
 
@@ -209,12 +230,16 @@
   ASSERT_EQ(recognise(fits_image(16, {100, 100}), &next, 64), "fits");
   EXPECT_EQ(next.expected_size, 0u);
   EXPECT_EQ(next.block_check, nullptr);
-  ASSERT_EQ(recognise(ddf(3, 48, 512), &next), "ddf");
-  EXPECT_NE(next.file_time, 0u);
-  std::vector<uint8_t> undated = ddf(3, 48, 512);
+  const std::vector<uint8_t> dated = ddf(3, 48, 512);
+  std::vector<uint8_t> undated = dated;
   undated[63 + 4] = '/';
-  ASSERT_EQ(recognise(undated, &next), "ddf");
-  EXPECT_EQ(next.file_time, 0u);
+  for (uint32_t bs : kBlockSizes) {
+    SCOPED_TRACE(bs);
+    ASSERT_EQ(recognise(dated, &next, bs), "ddf");
+    EXPECT_NE(next.file_time, 0u);
+    ASSERT_EQ(recognise(undated, &next, bs), "ddf");
+    EXPECT_EQ(next.file_time, 0u);
+  }
 }
 
 struct FixtureCase {
@@ -305,7 +330,7 @@
     std::vector<uint8_t> f = fits;
     memcpy(f.data() + 5760, "XTENSIOM", 8);
     f.resize(2 * 65536, 0);
-    for (uint32_t bs : {512u, 4096u, 65536u}) {
+    for (uint32_t bs : kBlockSizes) {
       SCOPED_TRACE(bs);
       const kit_carve_t c = kit_carve(list.data(), f, 0, bs);
       ASSERT_TRUE(c.recognised);
@@ -381,9 +406,12 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const std::vector<uint8_t> f = hdf_file(r.blocks, r.size);
-    file_recovery next;
-    ASSERT_EQ(recognise(f, &next), "hdf");
-    EXPECT_EQ(kit_final_size(next, f), r.expected);
+    for (uint32_t bs : kBlockSizes) {
+      SCOPED_TRACE(bs);
+      file_recovery next;
+      ASSERT_EQ(recognise(f, &next, bs), "hdf");
+      EXPECT_EQ(kit_final_size(next, f), r.expected);
+    }
   }
 }
 
